The model table has rules that nothing enforces. If a model is added without its row, the code still compiles and leaves a blank entry with zero dimensions, which an empty name then selects. A short name or alternate typed with a capital letter can never be matched. A spelling that an earlier row already uses silently resolves to that earlier model. Since short names are recorded in the store's metadata, such slips should surface before a binary exists. The build should fail with a clear message in each of these three cases, while name lookup keeps giving the results it gives today.

The table is a `std::array<Row, ModelType::kCount>` with an aggregate initialiser, and the language accepts fewer initialisers than elements. If someone raises `kCount` to 17 but supplies 16 rows, the last element is value-initialised: its string views are empty, and its dimensions and batch size are 0. The comment above `row` admits this, but a comment does not stop a build.

A blank row is worse than an unusable one. `from_str` compares the lowered text with `short_name` first, and the empty check protects only the alternate. With a blank seventeenth row, an empty name lowers to an empty string, equals the empty `short_name`, and comes back as a valid model with 0 dimensions. With a complete table, the same input gives `std::nullopt`, which is the intended answer.

The second rule is about case. `from_str` lowers the text it receives, not the spellings in the table. Suppose a row were written with the short name "BGE-small". The input "BGE-Small" becomes "bge-small", the comparison is case-sensitive, and that short name never matches, even when the user types it exactly as the table has it. The caller sees an unknown name. At least one caller, the MCP service, replaces an unknown name with the default model, so there the typo could quietly lead to the wrong model.

The third rule is uniqueness. The scan returns the first row that matches, so a spelling copied into a later row is dead there. If a new row carried the alternate "bgesmallenv15", the input "BGESmallENV15" would still give row 5, and nothing would hint that the new row had asked for it. This is an easy slip, because new rows are probably written by copying a neighbour.

All three rules concern constant data, and `kRows` is already `constexpr`, so the compiler can decide them. I prefer `static_assert` to a check at startup, which would cost every run something and would report a developer's mistake to a user. A unit test could cover the same ground, but it runs after the build and lives away from the table. An assertion just below the rows answers the person editing them at once, and three separate assertions let each message say which rule is broken.

The uniqueness check has to mean the same thing by "match" as `from_str` does, otherwise the two could drift apart. I therefore move the comparison into a small `constexpr` function, `has_spelling`, and use it in both places. The condition keeps its form, including the empty check on the alternate, so lookup results do not change: "BGE-Small" still lowers to "bge-small" and reaches row 5 by its short name, and "BGESmallENV15" still reaches it by its alternate. The explanation of the empty check moves along with the condition.

That empty check also matters for the uniqueness comparison. "paraphrase-minilm" has no alternate, and passing its empty view to `has_spelling` for an earlier row must not count as a repeat. It does not, because an empty string differs from a filled short name and an empty alternate is skipped. Each later row is compared with every earlier one, so each pair is examined once. A row whose alternate equals its own short name is left alone, since that is redundant but still resolves correctly.

For the case rule I cannot reuse `full_lowercase`, because it calls ICU and builds a `std::string` at run time. `is_lowered` instead rejects the letters A to Z and any byte of 0x80 or above. The second condition is stricter than necessary for some text, since a lower-case accented letter might survive the mapping unchanged. But the case mapping of such characters cannot be worked out simply at compile time, and plain ASCII names are easier to type. The comment on `Row` has to say ASCII so that the rule is clear before the assertion fires.

The completeness check looks at `short_name`, `name`, `dimensions` and `batch_size`. It leaves out `package_model`, because `AllMiniLML6V2` is the first enumerator of the package's enum and zero is therefore legitimate there. It also leaves out `alternate`, which may be empty. Rows standing in the wrong order remain undetected: that would need the enumerator repeated in each row, a much wider change to the table. The comment above `row` should keep warning about order while no longer claiming that a missing row compiles.

The assertions need no test of their own, because compiling the file exercises them. Tests should pin the lookup that now goes through the shared function: a mixed-case short name, a mixed-case alternate, and an empty name that gives nothing. To try the assertions by hand, I would drop the last row, capitalise one letter of a spelling, and repeat an earlier alternate, expecting the matching message each time.

@@ -2,7 +2,8 @@
  * Keeps the facts about the selectable models in one constant table. A ModelType is just an
  * ordinal, and that ordinal is the row index, so the accessors need no search. Only going from
  * text to model takes a scan: the name is lower-cased once, then compared with the spellings of
- * each row in ordinal order until one matches.
+ * each row in ordinal order until one matches. Static assertions after the table reject a missing
+ * row, a spelling that is not lower-case ASCII, and a spelling shared by two rows.
  */
 #include "embed/model_type.h"
 
@@ -17,8 +18,9 @@
 namespace vexdig {
 namespace {
 
-// One model's facts. Both spellings must be written in lower case, since from_str lowers only the
-// text it is given; `name` is not matched there.
+// One model's facts. Both spellings must be written in lower-case ASCII, since from_str lowers only
+// the text it is given, and must differ from those of every other row, since from_str stops at the
+// first match. `name` is not matched by from_str.
 struct Row {
   std::string_view short_name;
   std::string_view alternate;  // empty: none
@@ -27,6 +29,21 @@
   std::size_t batch_size;
   corvane::EmbeddingModel package_model;
 };
+
+// Whether `lowered` is one of the row's spellings. The empty check keeps an empty name from
+// matching a row without an alternate.
+constexpr bool has_spelling(const Row& r, std::string_view lowered) {
+  return lowered == r.short_name || (!r.alternate.empty() && lowered == r.alternate);
+}
+
+// Whether the spelling is lower-case ASCII. Other bytes are refused along with the capitals: how
+// full_lowercase maps them cannot be told at compile time.
+constexpr bool is_lowered(std::string_view spelling) {
+  for (const char c : spelling) {
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 using corvane::EmbeddingModel;
 
@@ -59,9 +76,39 @@
      EmbeddingModel::ModernBertEmbedLarge},
 }};
 
+// A row left out leaves the end of the table zero-filled. `package_model` is not looked at, since
+// zero is a real model there.
+constexpr bool all_rows_filled() {
+  for (const Row& r : kRows) {
+    if (r.short_name.empty() || r.name.empty() || r.dimensions == 0 || r.batch_size == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool all_spellings_lowered() {
+  for (const Row& r : kRows) {
+    if (!is_lowered(r.short_name) || !is_lowered(r.alternate)) return false;
+  }
+  return true;
+}
+
+// Compares each row with those before it, which from_str would reach first.
+constexpr bool no_spelling_repeated() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    const Row& r = kRows[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (has_spelling(kRows[earlier], r.short_name) || has_spelling(kRows[earlier], r.alternate)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_filled(), "kRows needs one complete row for each of the kCount models");
+static_assert(all_spellings_lowered(), "the spellings in kRows must be lower-case ASCII");
+static_assert(no_spelling_repeated(), "two rows of kRows share a spelling");
+
 // Relies on the rows standing in enumerator order. A new enumerator needs a larger kCount and a
-// row at the same position; a row left out would still compile, leaving the end of the table
-// zero-filled.
+// row at the same position; a row left out does not compile, but one out of place still does.
 const Row& row(ModelType model) {
   return kRows[static_cast<std::size_t>(ModelType::Value(model))];
 }
@@ -92,11 +139,9 @@
 std::optional<ModelType> ModelType::from_str(std::string_view name) {
   const std::string lowered = full_lowercase(name);
   for (const ModelType model : all()) {
-    const Row& r = row(model);
     // "BGE-Small" arrives as "bge-small" and matches row 5; "BGESmallENV15" reaches the same row
-    // by its alternate. The empty check keeps an empty name from matching a row without an
-    // alternate.
-    if (lowered == r.short_name || (!r.alternate.empty() && lowered == r.alternate)) return model;
+    // by its alternate.
+    if (has_spelling(row(model), lowered)) return model;
   }
   return std::nullopt;
 }
